Closing the editor when no question was needed still marks the draft as confirmed for leaving. If the page then stays open after all, later edits are dropped by the next close without asking. Only a leave the user actually agreed to should be remembered.

confirmClose() awaits confirmLeave() and calls m_draft->setLeaveConfirmed() whenever the result is true and the page still exists. But confirmLeave() also returns true without asking anybody, namely when the draft is being deleted or when needsLeaveQuestion() is false. The flag therefore records an agreement that was never given. As the comment there says, a further pop attempt then passes without asking again, whatever has been typed in the meantime.

This matters because a true answer from the guard does not guarantee that the page goes away. AppRouter::maybePop() pops only if the page is still on top once the guard has answered, and confirmLeave() can wait for a running save first. Suppose the user goes back during a save and another page is opened over the editor before the save ends. The save succeeds, nothing is unsaved, and leave is true. Today the flag is set although the pop is refused. The user returns, types the title "Walk" and goes back again, and the editor closes with no question. With the new condition, needsLeaveQuestion() is false at the moment of the first answer, so the flag stays unset and the second attempt asks about "Walk".

I want the same rule in both functions: leaving loses work when the draft is not being deleted and needsLeaveQuestion() is true. A small helper keeps confirmLeave() and confirmClose() from drifting apart, and confirmLeave() gives the same answers as before. The check in confirmClose() has to come after the wait, since a save that is running at the start may leave nothing unsaved. Dropping the remembered answer altogether would be simpler, but it would ask a user who has already said yes a second time, so I keep it for that case.

A test should call confirmClose() on a clean draft, expect true and expect leaveConfirmed() to be false, then change the title and expect the next confirmClose() to open the dialog. A second case should answer yes on a changed draft and expect leaveConfirmed() to be true. Any other reader of leaveConfirmed() would now find it false after a close that needed no question; that still has to be checked.

@@ -94,6 +94,12 @@
     co_await qCoro(waiter.get(), &SaveWaiter::done);
 }
 
+// Whether leaving now would drop work, so that the user has to be asked. A draft on its way to
+// the trash takes its edits along and needs no question.
+bool leavingLosesWork(const EditorDraft& draft) {
+    return !draft.isDeleting() && draft.needsLeaveQuestion();
+}
+
 QLineEdit* lineEdit(const QString& name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
@@ -461,7 +467,7 @@
     }
     // With the page or draft gone there is nothing left to ask about.
     if (!self || !draft) co_return true;
-    if (draft->isDeleting() || !draft->needsLeaveQuestion()) co_return true;
+    if (!leavingLosesWork(*draft)) co_return true;
     auto ask = askLeaveQuestion();
     co_return co_await std::move(ask);
 }
@@ -519,9 +525,11 @@
     QPointer<EditorPage> self(this);
     auto ask = confirmLeave();
     const bool leave = co_await std::move(ask);
-    // The yes is remembered on the draft, so a further pop attempt passes at the check above
-    // without asking again.
-    if (leave && self) m_draft->setLeaveConfirmed();
+    // A yes from the user is remembered on the draft, so a further pop attempt passes at the
+    // check above without asking again. A leave that needed no question is not remembered: the
+    // router keeps the page if another one has come on top meanwhile, and edits made after that
+    // must be asked about.
+    if (leave && self && leavingLosesWork(*m_draft)) m_draft->setLeaveConfirmed();
     co_return leave;
 }
 
